The tests of failed PDF imports run against an empty store and fail at only one position. A full disk or exhausted memory always strikes at page 3 of 4, and an oversized page is always page 2 of 2. A cleanup that wiped the whole documents folder would pass them, although it would destroy the user's other documents. Cover failures at the first and last page as well, and oversized pages elsewhere in the file. Check that a document stored earlier keeps its files and pages through a failed import, and that a later import still succeeds.

The failure test injects a full disk or a `std::bad_alloc` through `FailingPDFImporter`, always at page 3 of a four-page file. Afterwards it checks the message, that `pageFolderEntries()` is 0 and that `storedDocuments()` is empty. Those checks are sound as far as they go, but they describe a store that held nothing before the import began.

That starting point hides the worst mistake a cleanup can make. Suppose a failed import deleted everything under `Documents/documents` instead of its own files. With an empty store the entry count goes from 1 to 0, exactly as it does when the cleanup is correct, so the test passes. A user with twenty stored documents would lose all their page files. The contract of `FileImporter` is narrower: a failed import removes the page files that this import wrote.

The second weakness is position. Page 3 of 4 is a comfortable middle: something has been stored and something is still to come. At page 1 nothing has gone through the real `storePage` yet, so the cleanup has to cope with a document that may have no folder at all. At page 4 all the other pages are stored, and the import is one page away from success. Both ends deserve a case for each of the two failures, which makes six cases in place of two.

The oversized-page test has the same limitation. Both of its files consist of a 100 by 100 page followed by the bad one, so the bad page is always number 2 and always last. The expected text, "Page 2 is too large to import.", is a literal. An importer that reported the page count instead of the number of the offending page would give the same answer in both cases.

For position in the failure test I add the failing page to the existing `Case` table and pass it to the `FailingPDFImporter` constructor, which already takes it as a parameter. The class itself needs no change. A nested loop over pages would be shorter in the table, but a flat table keeps the test's shape and gives each trace a readable name such as "a full disk at the last page".

One check has to depend on the page. The hook records how many folders exist just before the failure, and today the expected value is 1. For pages 3 and 4 that still holds, because earlier pages are on disk. At page 1 no page has been stored, so I expect no particular count there. Whether an empty folder already exists at that moment is an implementation detail, and what matters is the count of 0 after the failure, which stays checked in all six cases.

Since the failing page now varies, I also attach a `RecordingImporterDelegate` and check that no progress report exceeds the failing page's fraction. With a failure at page 1 of 4 the bound is 0.25; at page 3 it is 0.75. I deliberately do not demand an exact list. The import probably reports a page only after storing it, but these tests do not pin that order for a failed page, and the upper bound holds either way.

For the earlier document I want one setup step and one verification step on the fixture, because several failures in a row must leave the same document alone. `storeEarlierDocument` imports a two-page PDF titled "Earlier" and copies the documents folder to a separate directory, `earlier`, directly under the data root. `expectOnlyTheEarlierDocument` then compares every copied file with the live folder, requires exactly one folder, and reads the document back through `storedDocuments`.

I check both the files and the decoded pages on purpose. The byte comparison catches a deleted or rewritten file. Reading back catches a store whose row has gone while the files remain. The pages are 120 by 80 and 90 by 160 points, so at two pixels per point they must come back as 240 by 160 and 180 by 320. Their differing shapes would also reveal an exchanged order.

The comparison already exists in another form. The cut-off test walks the files of its copy and requires each of them at the same relative path under `documents-kept-1` with the same bytes. That is the same question asked of a different pair of folders, so I move the loop into the fixture as `expectFilesKept` and call it from both places. The cut-off test keeps the strength of its check, and it also takes the documents folder path from the fixture instead of spelling it out.

The new test runs both injected failures at page 3 with the earlier document in place. Just before each failure there must be two folders, the earlier document's and the new one's; afterwards there must be one. A cleanup that wiped the folder would leave 0 there, and the file comparison would stop at the first missing file. The same test then imports a file whose second page is 20000 points wide, because a refused page ends the import by a different route from a failing `storePage`.

It finishes with an import that is allowed to succeed. Three failures in a row could leave something behind that blocks the next import, and none of the checks above would notice. After a four-page file titled "Second try" there must be two documents, in date order, with four pages in the second and two folders on disk. I write the inbox file afresh for it, so the test does not depend on whether a failed import leaves its source in place.

For oversized pages the table holds the list of pages and the number of the one to be named. The two present cases stay. The additions put the bad page first, between two that fit, and before a second bad page. For `{tooWide, fits}` the expected message becomes "Page 1 is too large to import.", which neither present case could have asked for. With two bad pages the import should name page 2 rather than page 3, since pages are handed over in order. I also compare the description of the failed import with the same sentence; until now only its code is checked there. I ask `imageForPage` only for the first page that is too large, because what it answers for a page behind an oversized one is a separate question.

The helpers use assertions that end only the function they stand in, so the new test wraps the two earlier-document helpers in `ASSERT_NO_FATAL_FAILURE` and stops if either goes wrong. The fixture declares functions with `std::filesystem::path` in their signatures, so I include `<filesystem>` and `<string>` directly. All of this stays within the tests, and the importer itself needs no change. What remains to be confirmed by running them is that the first-page and last-page failures clean up as the contract says.

@@ -1,7 +1,8 @@
 /*
  * Exercises PDFImporter through the ImportTest fixture: size, orientation and colour of stored
  * pages, progress reports, heap growth over a long import, cleanup after a failure and after a
- * cut-off import, and how PDF titles become document names. RecordingImporterDelegate and
+ * cut-off import, what becomes of a document stored before a failed import, and how PDF titles
+ * become document names. RecordingImporterDelegate and
  * HeapWatch observe the importer through its progress callback, which reports once per page.
  * FailingPDFImporter overrides storePage to pass the early pages to the real importer and then
  * throw or report a full disk, running a hook just before. Most tests build their files with
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC ships no header for the sanitizer allocator's statistics; the runtime exports the function.
@@ -131,7 +134,50 @@
     Failure failure_;
 };
 
-class PDFImporterTest : public folivo::test::ImportTest {};
+class PDFImporterTest : public folivo::test::ImportTest {
+protected:
+    std::filesystem::path documentsPath() const { return dataRoot() / "Documents" / "documents"; }
+    // Where storeEarlierDocument copies the files of the document it stored.
+    std::filesystem::path earlierCopy() const { return dataRoot() / "earlier"; }
+
+    // Each file under `from` must lie under `to` as well, at the same relative path and with the
+    // same bytes.
+    static void expectFilesKept(const std::filesystem::path& from, const std::filesystem::path& to) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+            if (!entry.is_regular_file()) continue;
+            const auto kept = to / std::filesystem::relative(entry.path(), from);
+            ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
+            EXPECT_EQ(SafeFile::read(kept), SafeFile::read(entry.path())) << kept;
+        }
+    }
+
+    // Stores a document of two pages in an empty store and copies its files aside, for
+    // expectOnlyTheEarlierDocument to compare with after a later import.
+    void storeEarlierDocument() {
+        const auto path = inInbox("earlier.pdf", MinimalPDF::build({{120, 80}, {90, 160}}, "(Earlier)"));
+        const auto failure = FileImporter::importerForURL(NSURL::fileURLWithPath(path))->import();
+        ASSERT_FALSE(failure) << failure->description();
+        ASSERT_EQ(pageFolderEntries(), 1u);
+        std::filesystem::copy(documentsPath(), earlierCopy(), std::filesystem::copy_options::recursive);
+    }
+
+    // The earlier document is there as it was stored, and nothing else is.
+    void expectOnlyTheEarlierDocument() {
+        expectFilesKept(earlierCopy(), documentsPath());
+        EXPECT_EQ(pageFolderEntries(), 1u);
+        const auto documents = storedDocuments();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0].name, "Earlier");
+        const auto& pages = documents[0].pages;
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_TRUE(pages[0] && pages[1]);
+        // Twice the size in points.
+        EXPECT_EQ(pages[0]->size().width, 240.0);
+        EXPECT_EQ(pages[0]->size().height, 160.0);
+        EXPECT_EQ(pages[1]->size().width, 180.0);
+        EXPECT_EQ(pages[1]->size().height, 320.0);
+    }
+};
 
 TEST_F(PDFImporterTest, AThreePagePDFBecomesOneDocumentOfThreeUprightPagesInOrderNamedByItsTitle) {
     // The middle page, 300 by 100 points with /Rotate 90, checks the turn.
@@ -201,35 +247,82 @@
     struct Case {
         const char* name;
         FailingPDFImporter::Failure failure;
+        long failAtPage;  // of four
         std::string message;
     };
+    const std::string diskFull = "The document could not be saved: there is no space left on the device.";
+    const std::string noMemory = "There is not enough memory to import this file.";
+    // The first page fails before any is stored, the last one after all the others are.
     const Case cases[] = {
-        {"a full disk", FailingPDFImporter::Failure::DiskFull,
-         "The document could not be saved: there is no space left on the device."},
-        {"no memory left", FailingPDFImporter::Failure::OutOfMemory, "There is not enough memory to import this file."},
+        {"a full disk at the first page", FailingPDFImporter::Failure::DiskFull, 1, diskFull},
+        {"a full disk halfway", FailingPDFImporter::Failure::DiskFull, 3, diskFull},
+        {"a full disk at the last page", FailingPDFImporter::Failure::DiskFull, 4, diskFull},
+        {"no memory left at the first page", FailingPDFImporter::Failure::OutOfMemory, 1, noMemory},
+        {"no memory left halfway", FailingPDFImporter::Failure::OutOfMemory, 3, noMemory},
+        {"no memory left at the last page", FailingPDFImporter::Failure::OutOfMemory, 4, noMemory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Four default pages of 200 by 100 points, each with the corner mark.
         const auto path = inInbox("letter.pdf", MinimalPDF::build(std::vector<PDFPageSpec>(4)));
-        FailingPDFImporter importer(NSURL::fileURLWithPath(path), 3, c.failure);
+        FailingPDFImporter importer(NSURL::fileURLWithPath(path), c.failAtPage, c.failure);
+        auto delegate = std::make_shared<RecordingImporterDelegate>();
+        importer.setDelegate(delegate);
         std::size_t writtenBeforeFailing = 0;
         // The count is taken in the hook, before the importer's own cleanup can run.
         importer.beforeFailing = [&] { writtenBeforeFailing = pageFolderEntries(); };
         const auto failure = importer.import();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->localizedDescription(), c.message);
-        EXPECT_EQ(writtenBeforeFailing, 1u) << "pages 1 and 2 were on disk, in the new document's folder";
+        // At page 1 no page has been stored yet, so no folder is asked for.
+        if (c.failAtPage > 1) {
+            EXPECT_EQ(writtenBeforeFailing, 1u) << "the pages before it were on disk, in the new document's folder";
+        }
+        for (const double progress : delegate->progress_) {
+            EXPECT_LE(progress, c.failAtPage / 4.0) << "no report runs past the page that failed";
+        }
         EXPECT_EQ(pageFolderEntries(), 0u) << "and are gone with the failure, not at the next start";
         EXPECT_TRUE(storedDocuments().empty());
     }
+}
+
+TEST_F(PDFImporterTest, AnImportThatFailsLeavesTheDocumentStoredBeforeItAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierDocument());
+    for (const auto kind : {FailingPDFImporter::Failure::DiskFull, FailingPDFImporter::Failure::OutOfMemory}) {
+        SCOPED_TRACE(kind == FailingPDFImporter::Failure::DiskFull ? "a full disk" : "no memory left");
+        const auto path = inInbox("letter.pdf", MinimalPDF::build(std::vector<PDFPageSpec>(4)));
+        FailingPDFImporter importer(NSURL::fileURLWithPath(path), 3, kind);
+        std::size_t foldersBeforeFailing = 0;
+        importer.beforeFailing = [&] { foldersBeforeFailing = pageFolderEntries(); };
+        ASSERT_TRUE(importer.import());
+        EXPECT_EQ(foldersBeforeFailing, 2u) << "the earlier document's folder and the new one's";
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheEarlierDocument());
+    }
+    {
+        // Here the page is refused before it reaches storePage.
+        SCOPED_TRACE("a page too large to render");
+        const auto path = inInbox("huge.pdf", MinimalPDF::build({{100, 100}, {20000, 100, 0, false}}));
+        ASSERT_TRUE(FileImporter::importerForURL(NSURL::fileURLWithPath(path))->import());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheEarlierDocument());
+    }
+
+    // The failures do not stand in the way of the next import, which adds its document whole.
+    const auto path = inInbox("letter.pdf", MinimalPDF::build(std::vector<PDFPageSpec>(4), "(Second try)"));
+    const auto failure = FileImporter::importerForURL(NSURL::fileURLWithPath(path))->import();
+    ASSERT_FALSE(failure) << failure->description();
+    const auto documents = storedDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].name, "Earlier");
+    EXPECT_EQ(documents[1].name, "Second try");
+    EXPECT_EQ(documents[1].pages.size(), 4u);
+    EXPECT_EQ(pageFolderEntries(), 2u);
 }
 
 TEST_F(PDFImporterTest, WhatAnImportCutOffHalfwayLeftIsSetAsideAtTheNextStart) {
     // A kill halfway leaves the pages written so far, with no document that names them: copied
     // here at that moment, and put back after the import, as the next start finds them.
     const auto path = inInbox("letter.pdf", MinimalPDF::build(std::vector<PDFPageSpec>(4)));
-    const auto documentsFolder = dataRoot() / "Documents" / "documents";
+    const auto documentsFolder = documentsPath();
     const auto cutOff = dataRoot() / "cut-off";
     auto earlier = DocumentManager::sharedManager().privateManagedObjectContext();
     earlier->performBlockAndWait([&] {
@@ -257,12 +350,7 @@
     const auto aside = dataRoot() / "Documents" / "documents-kept-1";
     // Every file of the cut-off copy must reappear, with the same bytes, at the same relative path
     // under documents-kept-1.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(cutOff)) {
-        if (!entry.is_regular_file()) continue;
-        const auto setAside = aside / std::filesystem::relative(entry.path(), cutOff);
-        ASSERT_TRUE(std::filesystem::exists(setAside)) << setAside;
-        EXPECT_EQ(SafeFile::read(setAside), SafeFile::read(entry.path())) << setAside;
-    }
+    expectFilesKept(cutOff, aside);
 }
 
 TEST_F(PDFImporterTest, TheTitleIsOutsideTextMadeFitToNameADocument) {
@@ -353,26 +441,35 @@
 TEST_F(PDFImporterTest, APageTooLargeToRenderIsAnErrorNotAnAllocation) {
     struct Case {
         const char* name;
-        PDFPageSpec page;
-    };
+        std::vector<PDFPageSpec> pages;
+        long tooLarge;  // the number of the page the error names
+    };
+    const PDFPageSpec fits(100, 100);
+    const PDFPageSpec tooWide(20000, 100, 0, false);
+    const PDFPageSpec tooManyPixels(10000, 10000, 0, false);
     const Case cases[] = {
-        {"a side past the limit", {20000, 100, 0, false}},
-        {"too many pixels", {10000, 10000, 0, false}},
+        {"a side past the limit", {fits, tooWide}, 2},
+        {"too many pixels", {fits, tooManyPixels}, 2},
+        {"the first page", {tooWide, fits}, 1},
+        {"a page between two that fit", {fits, tooManyPixels, fits}, 2},
+        {"two such pages, the earlier one named", {fits, tooWide, tooManyPixels}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = inInbox("huge.pdf", MinimalPDF::build({{100, 100}, c.page}));
+        const auto path = inInbox("huge.pdf", MinimalPDF::build(c.pages));
+        const auto message = "Page " + std::to_string(c.tooLarge) + " is too large to import.";
         PDFImporter importer(NSURL::fileURLWithPath(path));
         NSError error;
-        // Page numbers given to imageForPage start at 1, as the message for page 2 shows.
-        EXPECT_FALSE(importer.imageForPage(2, &error));
+        // Page numbers given to imageForPage start at 1, as in the message.
+        EXPECT_FALSE(importer.imageForPage(c.tooLarge, &error));
         EXPECT_EQ(error.code(), FileImportPageTooLargeError);
-        EXPECT_EQ(error.localizedDescription(), "Page 2 is too large to import.");
-        // The whole import fails at page 2 even though page 1 rendered.
+        EXPECT_EQ(error.localizedDescription(), message);
+        // The whole import fails at that page, whatever pages stand around it.
         const auto failure = importer.import();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code(), FileImportPageTooLargeError);
-        EXPECT_TRUE(storedDocuments().empty()) << "the page that did render is not kept in a partial document";
+        EXPECT_EQ(failure->localizedDescription(), message);
+        EXPECT_TRUE(storedDocuments().empty()) << "the pages that fit are not kept in a partial document";
         EXPECT_EQ(pageFolderEntries(), 0u);
     }
 }
